When many clients connect at the same moment, the server lets in one of them each time the listening socket is reported ready. Each further client then costs another round of the event loop, and in a burst the last ones wait behind all the session work done in between. Let the server take a batch of waiting clients at one readiness event. The batch needs a fixed bound, so that connected sessions still get their turn. It must respect MaxUsers and stop while the listener is resting. `OnAccept` must keep working as it does for its callers.

`OnListenerEvent` runs when a listening socket is readable. It checks that `users` is below `MaxUsers`, calls `OnAccept` once, passes a new session to `WatchSession`, and returns. One readiness event therefore admits at most one client, however many are queued. The others have to wait until the loop has dispatched its remaining handlers, waited again and reported the listener again. On a quiet server this hardly matters, but in a burst the last client waits through one round for every client ahead of it.

The obvious remedy is a loop around the accept, but the return value of `OnAccept` does not say when to stop. It is null when `AcceptFrom` finds the queue empty. It is also null when a client left before it was taken, which is the `ECONNABORTED` case, and as far as I know when a client is turned away by its address limits. In the last two cases more clients may well be waiting behind the lost one. Stopping at the first null would let one refused client end the batch early.

Reading `errno` after `OnAccept` returns is not a safe way to tell these cases apart, because sending a refusal or closing a socket may change it in the meantime. The value is only reliable directly after `AcceptFrom`. So I move the body into a static `TakeClient`, which sets `*took` at that point: true when a socket came back or `errno` is `ECONNABORTED`, false otherwise. `OnAccept` is declared in a header and keeps its signature as a thin wrapper that ignores the extra result. The error check that follows in the body stays as it is, so shortages are still handled by `OnAcceptFailed`.

The batch needs a limit, since a steady stream of connections could otherwise keep the handler running while sessions with ready sockets wait. I choose 16 per event as a fixed constant. That shortens a burst considerably and still returns to the sessions soon. No setting is needed for it. Clients beyond the sixteenth are not lost: they stay in the listen queue, the listener stays readable, and the next wait reports it again. A batch also relies on the final accept not blocking, and the listening sockets are created non-blocking.

The conditions for accepting have to be tested before every attempt, not once per event, because each admitted client can take the last place. I also test `limits.resting` there. A failed accept starts the listener's rest, and continuing during that rest would only repeat the failure. This has one small side effect: if both listeners are reported in the same round and the first one starts a rest, the second now leaves its client in the queue instead of trying at once. That matches `WatchListener`, which leaves the listeners unwatched during a rest.

Take five waiting clients and plenty of room. Today five separate events are needed, one for each client. With the loop, one event admits all five, and the sixth attempt fails with `EAGAIN`, which leaves `took` false and ends the handler. With forty waiting clients and enough places, three events suffice, taking 16, 16 and 8. If `users` is 98, `MaxUsers` is 100 and five clients wait, two are admitted, and the third iteration returns before it calls accept.

The cost is one additional accept call when a single client arrives, because the handler has to find the queue empty. I accept that, since it is one cheap system call per connection. An interrupted accept (`EINTR`) also leaves `took` false and ends the batch, which is harmless because the listener is reported again while clients wait.

A test should queue several connections before running the loop once, then check that all of them have sessions. Further cases should queue more than sixteen and see exactly sixteen admitted in the first round, and place the `MaxUsers` boundary inside a batch. One more should put a client over its address limit ahead of an acceptable one and check that both are dealt with in the same round. Direct calls to `OnAccept` should still take a single client.

@@ -37,6 +37,11 @@
 
 // Refused commands a session may send before it has logged in.
 static const int kRefusalsBeforeLogin = 10;
+
+// Clients taken from a listener at one readiness event: a burst is let in
+// without a wait of the loop for each, and the sessions already connected
+// still get their turn soon.
+static const int kAcceptsPerEvent = 16;
 
 static const char kLowFileLimit[] =
     "WARNING! The open file limit is %ld; MaxUsers needs %ld.\n";
@@ -136,10 +141,15 @@
     if (fd != -1) SetFdMask(pConfig->loop, fd, open ? kLoopReadable : 0);
 }
 
-Request *OnAccept(Server *pConfig, int listener) {
+// Takes one client from `listener`; its session, or null. *took tells
+// whether a client left the listen queue: one that was refused or had
+// already gone makes no session, but others may wait behind it.
+static Request *TakeClient(Server *pConfig, int listener, bool *took) {
   NetAddress peer;
   errno = 0;
   int sock = AcceptFrom(listener, SocketRoom(pConfig), &peer);
+  // Settled here, as the calls below may change errno.
+  *took = sock >= 0 || errno == ECONNABORTED;
   if (sock < 0) {
     // A client that left before it was taken is no shortage.
     if (!WouldBlock(errno) && errno != ECONNABORTED) OnAcceptFailed(pConfig);
@@ -185,6 +195,11 @@
   return pReq;
 }
 
+Request *OnAccept(Server *pConfig, int listener) {
+  bool took = false;
+  return TakeClient(pConfig, listener, &took);
+}
+
 // Ends a session after one attempt to send its queued reply, so that a
 // well-behaved client learns why. Returns false: the session is gone.
 static bool EndSession(Request *pReq) {
@@ -346,11 +361,20 @@
   if (alive) WatchSession(pReq);
 }
 
+// Lets in the clients that wait, at most kAcceptsPerEvent of them. Those
+// left in the queue keep the listener readable: the next wait reports it
+// again.
 static void OnListenerEvent(EventLoop *, int fd, void *record, int) {
   Server *pConfig = static_cast<Server *>(record);
-  if (pConfig->users >= pConfig->MaxUsers) return;
-  Request *pReq = OnAccept(pConfig, fd);
-  if (pReq) WatchSession(pReq);
+  for (int i = 0; i < kAcceptsPerEvent; i++) {
+    // Looked at before each client: the one before it may have taken the
+    // last place, or found no descriptor left.
+    if (pConfig->users >= pConfig->MaxUsers || pConfig->limits.resting) return;
+    bool took = false;
+    Request *pReq = TakeClient(pConfig, fd, &took);
+    if (pReq) WatchSession(pReq);
+    if (!took) return;
+  }
 }
 
 // Both listeners and the handler they share.
